On Unix, Ctrl+C, a plain kill or a closed terminal ends velmora-downloader on the spot: no clean-up runs, the terminal report has no summary, and changed window settings are lost. Once the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program the way an ordinary quit does, without asking anything, and keep the window settings unless the run is for a screenshot. The parent process must still see that the signal ended the program. A second signal of the same kind should end it at once, and signals ignored at start must stay ignored.

The program installs nothing for the signals that people use to stop it. Execution reaches `return app.exec();` with SIGINT, SIGTERM and SIGHUP at whatever disposition the process inherited, which is normally the default action. The kernel then ends the process in the middle of the event loop. `app.exec()` never returns, no destructor of a local object runs, and Qt never announces that the application is quitting.

That matters because several parts rely on an orderly end. `TerminalReport` writes its summary when the application quits, `DownloaderWindow` saves its geometry and column widths when it closes, and the state file is written at most once a second because of `setWriteIntervalMs(1000)`. The comment there accepts losing the last second for a client that is killed outright. Ctrl+C in a terminal is an ordinary way to stop a download, so it should not count as such a kill.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt objects, save settings or call `QApplication::exit()`. I therefore use the usual self-pipe. `onQuitSignal()` stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and it preserves `errno` for the code it interrupts. A `QSocketNotifier` on the read end then runs the real work in the event loop, where Qt calls are allowed.

The obvious shortcut would be `std::signal()` with a handler that sets a flag, and a timer that polls the flag. That wakes an idle window for nothing and adds a delay to every Ctrl+C. The notifier costs nothing until a byte arrives, and `QSocketNotifier` belongs to QtCore, which the program already uses.

In the notifier's slot I save the window settings and call `QApplication::exit()`. I do not call `window.close()`, because the window has a quit prompt, and whoever sends a signal from a terminal or a session manager is probably not looking at that dialog. `exit()` also ends nested event loops, so an open modal dialog does not hold the program back. The settings are saved only when `screenshot` is empty, because a screenshot run uses a fixed size that must not replace the user's own.

The exit status needs care. If the program handled SIGINT and returned a normal status, a shell script that runs it in a loop would carry on after Ctrl+C, because a shell such as bash stops its script only when the child really died of the signal. So once everything is closed, the program raises the same signal again under its default action. The parent process gets the result it gets today, and no new number joins `CommandLine::ExitStatus`.

Raising the signal inside the present body of `main()` would skip the destructors of its local objects, and those are a large part of what an orderly end is for. I therefore move that body into `run()` and let a short `main()` call it. When `run()` returns, the locals are gone, and `main()` flushes the C streams and raises the signal. The flush is needed because death by a signal does not write out what stdio still buffers, and the report's summary goes to stdout. I expect the state file to write its pending records when its owner is destroyed, as on any other quit, but that still has to be checked in its own code.

Take Ctrl+C during a run with `--quit-when-done`. Today signal 2 kills the process at once, the shell reports 130, and the last thing on the terminal may be a half-drawn progress line. With the handler, `quitSignal` becomes 2, one byte goes into the pipe, and the slot calls `QApplication::exit(CommandLine::ExitSomeFailed)`. The report can then print its summary as the application quits, `run()` returns 1, and `main()` raises signal 2. The shell still reports 130. The returned 1 would only be seen if the raise did not end the process.

The second example is a start under `nohup`, which sets SIGHUP to ignored before the program begins. Today the program survives a closed terminal there. If I installed the handler blindly, closing the terminal would make it quit, which is exactly what `nohup` is meant to prevent. So `catchQuitSignals()` reads the current action first and skips every signal whose handler is `SIG_IGN`. SIGHUP then stays ignored while SIGINT and SIGTERM are caught.

An orderly end can take a moment, since `DownloadManager` waits for running disk syncs when it is destroyed. The user needs a way out if that hangs. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl+C kills the process immediately. This works per signal: a SIGTERM after a SIGINT is still caught once, and then `main()` raises the later of the two. It also means that each of the three signals writes at most one byte, so the write cannot block on a full pipe.

I install the handlers directly before `app.exec()` and not at the top. Before that point there is no event loop to read the pipe, and `SingleInstance::start()` may block for up to its `AnswerMs` of 15000 ms. A Ctrl+C during that wait should end the start at once, as it does now. A signal that arrives between the installation and the loop is not lost, because its byte stays in the pipe until the notifier sees it. One that arrives while `run()` is already returning is noted, and `main()` raises it afterwards.

Some smaller points follow from the pipe. Both ends get `FD_CLOEXEC`, so that programs started from the window do not inherit them. If `pipe()` fails, no handler is installed and the signals act as today. The slot disables the notifier first, because the byte is never read and the notifier would otherwise fire again on each pass of the loop. Everything sits under `Q_OS_UNIX`, and on other systems `main()` just returns what `run()` returns.

The comment above `setWriteIntervalMs(1000)` speaks of a client killed outright. Until now that covers Ctrl+C and a plain `kill` too, and afterwards it covers only ends that leave no chance to act. I narrow the wording to SIGKILL and a crash and point to `catchQuitSignals()`, so that nobody concludes from it that a terminated client skips its clean-up. The interval itself stays at one second.

A test should start the program with `--quit-when-done` on a slow local server, send SIGINT while data arrives, and check two things: the process is reported as ended by signal 2, and stdout holds the summary line. A second case should start it with SIGHUP ignored, send SIGHUP and check that the program is still running. A third should send SIGTERM to an open window and check that the window settings are written and that no quit prompt holds the program up.

@@ -21,10 +21,18 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Long enough for the rows to show progress, a rate and a finished row.
@@ -100,6 +108,51 @@
     QApplication::alert(window);
 }
 
+#ifdef Q_OS_UNIX
+// The signal that ended the program (0: none), and the pipe that tells the
+// event loop of it.
+volatile std::sig_atomic_t quitSignal = 0;
+int quitPipe[2] = {-1, -1};
+
+// A handler may do next to nothing: it notes the signal and wakes the event
+// loop, which does the rest.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Catches Ctrl+C, a plain kill and the end of the terminal, each once: a
+// second signal of the same kind ends the program at once, should quitting
+// take too long. Returns the descriptor that becomes readable when one
+// came, or -1 when there is none and the signals act as ever.
+int catchQuitSignals()
+{
+    if (::pipe(quitPipe) != 0)
+        return -1;
+    // Not for the programs that open finished files.
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the program was started to ignore (by nohup, say) it ignores.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return quitPipe[0];
+}
+#endif
+
 // --help and --version print a text and exit. They need no display, so that
 // they work where there is none: over ssh, in scripts, for help2man.
 bool onlyPrints(int argc, char *argv[])
@@ -112,7 +165,9 @@
 }
 } // namespace
 
-int main(int argc, char *argv[])
+// The whole program, up to its exit status. Apart from main(), so that all
+// it holds is closed before main() passes on a signal that ended it.
+static int run(int argc, char *argv[])
 {
     if (onlyPrints(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -178,7 +233,8 @@
     manager.setStateFile(StateFile::defaultPath(), &stateError);
     // Each write of the state file costs more than a small download; at
     // most one a second, so that many small files do not wait on it, and a
-    // client killed outright loses at most the last second.
+    // client killed outright (SIGKILL, a crash) loses at most the last
+    // second. Signals that can be caught quit in order: catchQuitSignals().
     if (StateFile *state = manager.stateFile())
         state->setWriteIntervalMs(1000);
 
@@ -300,5 +356,38 @@
         });
     }
 
+#ifdef Q_OS_UNIX
+    // Only now that the event loop is about to run: until here, a signal
+    // ends a start that hangs at once.
+    const int signalled = catchQuitSignals();
+    if (signalled != -1) {
+        auto *notifier = new QSocketNotifier(signalled, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [&window, &screenshot, notifier] {
+                             notifier->setEnabled(false);
+                             // As when the window closes, but without its
+                             // question: nobody may be there to answer.
+                             if (screenshot.isEmpty())
+                                 window.saveSettings();
+                             QApplication::exit(CommandLine::ExitSomeFailed);
+                         });
+    }
+#endif
+
     return app.exec();
 }
+
+int main(int argc, char *argv[])
+{
+    const int status = run(argc, argv);
+#ifdef Q_OS_UNIX
+    // Whoever started the program is to see that a signal ended it: a shell
+    // stops its script at Ctrl+C only if the program died of it. The default
+    // action is back since the handler ran (SA_RESETHAND).
+    if (quitSignal != 0) {
+        std::fflush(nullptr);
+        std::raise(quitSignal);
+    }
+#endif
+    return status;
+}
